In MaskFilter, a kernel that uses a scale factor, a divisor, absolute values, inversion, grey or a channel choice is summed in 64 bits, and each colour byte then goes through a 128-bit division. An ordinary 3 by 3 blur with a divisor of 9 pays that price although its sums never exceed 2295. Kernels whose sums stay small should run in loops the compiler can vectorise, whatever scale or flags they carry. Results must stay byte for byte the same, and kernels with very large weights, factors, divisors or offsets must keep working.

MaskFilter picks a route from the weights and arguments. A plain kernel, meaning one with no scale and no flags, sums in 16 or 32 bits if its sums fit and ends in a simple clamp. Everything else falls through to the last route, which sums in 64 bits and then finishes each colour byte on its own. The comment above that route says as much: scaled, absolute, inverted, grey and channel-restricted kernels all go there, whatever the size of their weights.

The cost sits in the finishing step. For each colour byte it computes `__int128(sum) * args.scaleMul / div + args.offset`, and the compiler cannot vectorise a 128-bit division. That width is justified for the extreme case named in the comment, where `|sum|` approaches 2^48 and the factor approaches 2^31. It is far too wide for a blur, though, and a blur is exactly the kind of kernel that needs a divisor. The benchmark program times MaskFilter on a 3 by 3 kernel with default arguments, so that entry says nothing about this route.

The number that matters is the largest numerator the division can see. `weight` is the sum of the absolute weights, so no sum exceeds `weight * 255` in size. For nine ones that is 2295. Even the largest box the class accepts, 255 by 255 ones, reaches only 65025 * 255 = 16581375, which is below 2^24 = 16777216. `exactQuotient` already gives the exact floor for non-negative numerators below 2^24, using a float product and a remainder check, and its loops vectorise. So I can reuse it, with no new division scheme.

I add one route between the plain 32-bit one and the 64-bit one. It sums in 32 bits with `addTap32` and hands the row to a new function, `scaleRow`, which applies the absolute value, factor, divisor, offset, clamp and inversion. The test for it is `scaled32`: the largest sum is below 2^24, that sum times `|scaleMul|` is below 2^24, the divisor's size is below 2^24, and the offset's size is below 2^30. The first test comes first for a reason: it bounds the left factor, so the 64-bit product in the second test cannot overflow even when the factor is 2^31 in size.

The offset limit is there for the final addition. The quotient is below 2^24 in size, so adding an offset below 2^30 stays inside `int32_t`. An offset beyond that limit is legal, so it goes to the 64-bit route, which adds in 128 bits. The divisor limit keeps the conversion to `float` exact and keeps the remainder arithmetic in `exactQuotient` within 32 bits.

Signs need care, because the arguments are documented as dividing towards zero, while `exactQuotient` expects a numerator of at least zero. I divide the absolute value of the numerator and then restore its sign, which is division towards zero by definition. A negative divisor moves its sign onto the factor, and a divisor of 0 has already been read as 1. Negating the factor happens in 64 bits, so a factor of -2^31 causes no overflow there. That factor can only pass the test when all weights are zero, and then the numerator is zero whatever the factor is.

Take a 3 by 3 kernel of ones with `scaleDiv` 9 over a neighbourhood whose sum is 1000. Today that is a 128-bit 1000 * 1 / 9 + 0 = 111. In the new route the numerator is 1000, the float product truncates to 111, the remainder 1000 - 999 = 1 is neither negative nor at least 9, and the byte is 111 again. Now take a sum of -50 with the same divisor and offset 128. Today -50 / 9 gives -5, so the result is 123. In the new route `exactQuotient` turns 50 into 5, the sign makes it -5, and 128 - 5 is also 123. A plain floor would have given -6 and 122, which is the mistake the sign handling avoids.

Inversion happens after the clamp, as it does now. On a value from 0 to 255, `255 - v` equals `v ^ 255`, so `scaleRow` does it with one XOR whose mask is 0 when inversion is off. This leaves no extra branch in the loop. Absolute values are taken before the factor, so a negative factor still makes the result negative, as the documented formula requires.

Grey and the channel choice work per pixel, so they do not fit a loop over bytes. I put them in `pickChannels`, which reads the three finished bytes, takes their truncated mean if grey is asked for, and puts the source byte back wherever a channel bit is clear. The mean is computed before any byte of that pixel is overwritten. Finished values of 10, 20 and 31 with grey and only the red bit set therefore give 20 in red, with blue and green as in the source. The mean still includes channels that are switched off, exactly as before.

The 64-bit route calls `pickChannels` too, in place of its own grey and channel code. Keeping two copies would let the two routes drift apart in the one step they share. With that gone, its per-pixel array `v` is unnecessary: each clamped value goes straight into the result. `pickChannels` also copies the spare byte, which that route relies on. In the new route `inChunks` restores the spare byte, so there I call `pickChannels` only when grey is on or `channels` is not 7.

The summing loop should not be duplicated either. `plainSums` already walks the kernel over each chunk and differs between its two uses only in the accumulator type and the clamp. I rename it `chunkSums` and let it take a `finish` callable that receives the source, the sums, the result and the pixel count. The two plain routes pass a small lambda around the clamp functions they use today, with the same offset conversion, so their arithmetic does not change. The new route passes one around `scaleRow`.

I considered a hand-written AVX2 version with 16-bit lanes for scaled kernels. Dividing there would need the magic-multiplier approach with tight limits on numerator and divisor, plus a separate treatment of signs. A loop marked `TOLMAR_WIDE` covers far more kernels and still gets an AVX2 build where the macro supports it. Simply replacing `__int128` by `int64_t` where it fits would help less, since a 64-bit division per byte does not vectorise either.

Nothing changes for callers except the time taken. The signature, the accepted arguments and the results are all as before, and kernels outside the limits reach the same 64-bit arithmetic as now.

A test should compare the new route with a simple reference that uses 64-bit integer division. It should cover positive and negative factors and divisors, a divisor of 0, sums that are negative and not multiples of the divisor, and each flag alone and combined, grey with one channel especially. It should also straddle the limits: the 255 by 255 box of ones with a divisor of 65025 falls just inside, while the same box with a factor of 2 falls outside. An offset of 2^30 and a source with a non-zero spare byte complete the set.

@@ -286,6 +286,42 @@
     // done in int, so it cannot wrap.
     for (int32_t i = 0; i < bytes; ++i)
         d[i] = static_cast<uint8_t>(std::clamp(acc[i] + offset, 0, 255));
+}
+
+// Turns the sums of a scaled or flagged kernel into bytes: sum * mul / dv + offset, divided
+// towards zero, clamped and, with `invert`, taken from 255. The caller guarantees
+// |sum * mul| < 2^24 and 1 <= dv < 2^24; a negative divisor arrives as a negated mul.
+TOLMAR_WIDE void scaleRow(const int32_t* __restrict acc, uint8_t* __restrict d, int32_t bytes,
+                          int32_t mul, int32_t dv, int32_t offset, bool absolute, bool invert)
+{
+    const float inv = 1.0f / static_cast<float>(dv);
+    const int32_t flip = invert ? 255 : 0;
+    for (int32_t i = 0; i < bytes; ++i) {
+        const int32_t num = (absolute ? std::abs(acc[i]) : acc[i]) * mul;
+        // exactQuotient takes no negative numerator, so the sign is put back afterwards: -50 / 9
+        // gives -5, as the integer division does.
+        const int32_t q = exactQuotient(std::abs(num), dv, inv);
+        // For a value of 0..255, 255 - v is v with its eight bits flipped.
+        d[i] = static_cast<uint8_t>(std::clamp((num < 0 ? -q : q) + offset, 0, 255) ^ flip);
+    }
+}
+
+// The last step for finished colour bytes in d: the grey mean if asked for, then the source
+// bytes back in the channels that are switched off and in the spare byte.
+void pickChannels(const uint8_t* s, uint8_t* d, int32_t n, int32_t channels, bool grey)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* q = s + i * 4;
+        uint8_t* o = d + i * 4;
+        // The mean covers all three channels and truncates: 10, 20 and 31 give 20.
+        const int32_t mean = (o[0] + o[1] + o[2]) / 3;
+        for (int c = 0; c < 3; ++c)
+            if (!(channels & (1 << c)))
+                o[c] = q[c];
+            else if (grey)
+                o[c] = uint8_t(mean);
+        o[3] = q[3];
+    }
 }
 
 TOLMAR_WIDE void clampOffsetRow(const int32_t* __restrict acc, uint8_t* __restrict d,
@@ -687,8 +723,9 @@
 }
 
 // Checks the kernel and bounds the scan so that every tap stays within the guard. It then takes
-// one of four routes: AVX2 16-bit lanes, plain 16-bit sums, plain 32-bit sums, or the 64-bit path
-// that applies absolute, scale, invert, grey and channel selection.
+// one of five routes: AVX2 16-bit lanes, plain 16-bit sums or plain 32-bit sums for a kernel
+// without scale and flags; 32-bit sums with scale and flags applied by row; or the 64-bit path for
+// values too large for those.
 BitsBuffer cBitFilter::MaskFilter(const std::vector<int32_t>& kernel, int32_t size,
                                   const MaskFilterArgs& args)
 {
@@ -721,11 +758,20 @@
     const Stride st = static_cast<Stride>(m_bits.stride());
     // A divisor of 0 is read as 1.
     const int64_t div = args.scaleDiv == 0 ? 1 : args.scaleDiv;
-
-    // A plain kernel sums in the narrowest accumulator its weights allow: 16 bits give
-    // twice the lanes of 32.
-    auto plainSums = [&]<typename Acc>(void (*addTap)(const uint8_t*, Acc*, int32_t, Acc),
-                                       void (*clampRow)(const Acc*, uint8_t*, int32_t, Acc)) {
+    // Scale and flags are applied in 32 bits when the scaled sums and the divisor stay below 2^24,
+    // as exactQuotient needs. The first test keeps the product in the second from overflowing.
+    // Example: 255 by 255 ones have a largest sum of 16581375 and still fit.
+    constexpr int64_t kExactLimit = int64_t(1) << 24;
+    const int64_t reach = weight * 255;
+    const bool scaled32 = reach < kExactLimit
+                       && reach * std::abs(int64_t(args.scaleMul)) < kExactLimit
+                       && std::abs(div) < kExactLimit
+                       && std::abs(int64_t(args.offset)) < (int64_t(1) << 30);
+
+    // Sums the kernel chunk by chunk; `finish` turns the sums into bytes. A plain kernel takes
+    // the narrowest accumulator its weights allow: 16 bits give twice the lanes of 32.
+    auto chunkSums = [&]<typename Acc>(void (*addTap)(const uint8_t*, Acc*, int32_t, Acc),
+                                       auto&& finish) {
         // One accumulator serves the whole call and is resized for each chunk rather than
         // allocated anew.
         std::vector<Acc> acc;
@@ -739,7 +785,7 @@
                             if (const int32_t k = kernel[std::size_t(j) * size + i])
                                 addTap(a + (j - half) * st + (i - half) * 4, acc.data(), m * 4,
                                        Acc(k));
-                    clampRow(acc.data(), b, m * 4, Acc(args.offset));
+                    finish(a, acc.data(), b, m);
                 });
             },
             shape);
@@ -770,11 +816,29 @@
 #endif
     // Without AVX2, the same 16-bit sums run in the plain loops.
     if (fits16)
-        return plainSums(&addTap16, &clampOffsetRow16);
+        return chunkSums(
+            &addTap16, [&](const uint8_t*, const int16_t* sums, uint8_t* b, int32_t m) {
+                clampOffsetRow16(sums, b, m * 4, int16_t(args.offset));
+            });
     if (plain && narrow)
-        return plainSums(&addTap32, &clampOffsetRow);
-    // Everything else, including scaled, absolute, inverted, grey or channel-restricted kernels,
-    // sums in 64 bits; each colour byte is then finished on its own.
+        return chunkSums(
+            &addTap32, [&](const uint8_t*, const int32_t* sums, uint8_t* b, int32_t m) {
+                clampOffsetRow(sums, b, m * 4, args.offset);
+            });
+    if (scaled32) {
+        // The divisor's sign moves to the factor, which leaves the quotient as it was.
+        const int32_t mul = int32_t(div < 0 ? -int64_t(args.scaleMul) : args.scaleMul);
+        const int32_t dv = int32_t(std::abs(div));
+        return chunkSums(
+            &addTap32, [&](const uint8_t* a, const int32_t* sums, uint8_t* b, int32_t m) {
+                scaleRow(sums, b, m * 4, mul, dv, args.offset, args.absolute != 0,
+                         args.invert != 0);
+                if (args.grey || args.channels != 7)
+                    pickChannels(a, b, m, args.channels, args.grey != 0);
+            });
+    }
+    // What is left has weights, a factor, a divisor or an offset too large for 32 bits: it sums in
+    // 64 bits, and each colour byte is then scaled on its own.
     std::vector<int64_t> acc;
     return runFilter(
         [&](const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t) {
@@ -785,7 +849,6 @@
                     if (const int32_t k = kernel[std::size_t(j) * size + i])
                         addTap64(s + (j - half) * st + (i - half) * 4, acc.data(), n * 4, k);
             for (int32_t p = 0; p < n; ++p) {
-                int32_t v[3];
                 for (int c = 0; c < 3; ++c) {
                     int64_t sum = acc[std::size_t(p) * 4 + c];
                     // Absolute comes before scaling and offset. Example: sum -30 with absolute,
@@ -795,20 +858,11 @@
                     // |sum| < 2^48 and |scaleMul| <= 2^31: the product needs 128 bits.
                     const __int128 scaled = __int128(sum) * args.scaleMul / div + args.offset;
                     // Clamped before inversion, so inversion maps 0..255 onto 255..0.
-                    v[c] = scaled < 0 ? 0 : (scaled > 255 ? 255 : int32_t(scaled));
-                    if (args.invert)
-                        v[c] = 255 - v[c];
+                    const int32_t v = scaled < 0 ? 0 : (scaled > 255 ? 255 : int32_t(scaled));
+                    d[p * 4 + c] = uint8_t(args.invert ? 255 - v : v);
                 }
-                // Grey averages the finished channels with truncation: 10, 20 and 31 give 20.
-                if (args.grey)
-                    v[0] = v[1] = v[2] = (v[0] + v[1] + v[2]) / 3;
-                uint8_t* o = d + p * 4;
-                const uint8_t* q = s + p * 4;
-                for (int c = 0; c < 3; ++c)
-                    o[c] = args.channels & (1 << c) ? uint8_t(v[c]) : q[c];
-                // The spare byte always comes from the source pixel.
-                o[3] = q[3];
             }
+            pickChannels(s, d, n, args.channels, args.grey != 0);
         },
         shape);
 }
